Looking up a section in an 8-bit INI text held in memory gets slower with every key line that stands before the section. FindIniSection steps over those lines one at a time, although only a line that starts with '[' can be the header it wants. The settings store makes these look-ups whenever it works on INI bytes in memory, so large texts pay for it repeatedly. Please make the section search cheap on long texts, and take the avoidable per-character work out of NextLine and the section-name copy. Results must stay exactly as they are.

FindIniSection walks the text by offset. For each line it first calls LineLength, which runs one memchr for the line feed and a second one for a zero byte inside that span. Only then does it test whether the line starts with '['. In a settings text most lines are keys, so nearly all of this work goes into lines that cannot be the header. The persistence code in the store searches whole INI texts this way, which makes the function worth tuning.

The cost lies in the number of calls more than in the number of bytes. INI lines are short, and memchr is fast only when it gets a long run to scan. Two calls on a line of a dozen bytes spend most of their time on call overhead and set-up. The same scan done over the whole text in one call costs far less per byte.

FirstHeaderLine already does what the search needs: it finds the first '[' that is the first byte of its range or follows a line feed, and it answers the end of the range when there is none. FindIniSection uses it today only to measure a section that has been found. I use it for the search as well, so the walk goes from one header line to the next, and the key lines between them fall inside one bracket scan.

The zero byte needs care, because the present walk stops at the first one: LineLength ends a line there, and the loop condition then fails. I look for it once, before the walk, and treat it as the end of the text. The section length needs the same bound, and today it is found by a separate memchr after the header. That second scan goes away, because the header and everything before it hold no zero byte, so the first zero after the header is also the first one in the text.

One detail decides whether the results stay the same. After a header that does not match, it is tempting to continue at the byte after its '['. But FirstHeaderLine accepts a bracket at the very start of its range, so a line such as "[[s]" would then offer its second bracket as a header. I therefore look for the line feed of the rejected header and continue after it. That is one short memchr per rejected header, and it keeps the rule that a header starts a line.

The text "[[s]\n[s]\n" with the name "s" shows this. The present code rejects offset 0, because the byte after the bracket is '[' and not 's', steps five bytes and answers offset 5 with a section length of 4. The new code rejects offset 0 because the byte at index 2 is 's' and not ']', finds the feed at index 4 and continues at 5, with the same answer. Continuing at index 1 would have answered offset 1, which is wrong.

For the cost, take a section "[a]" with 40 key lines, none holding a bracket, followed by "[s]". To reach "[s]" the present code calls LineLength on 42 lines, which makes 84 memchr calls. The new code makes four: one for the zero byte, one that finds "[a]", one for the feed after it, and one that crosses all 40 key lines to "[s]". Measuring the section then takes one bracket scan instead of a zero scan and a bracket scan.

The header test changes its order too. It first checks that the remaining bytes exceed the name's size plus one, which is the same bound as today's comparison of offset + 1 + nameLength with length. It then looks at the byte where ']' must stand, and compares the name only if that fits. Most headers of another length fail on that single byte. For the name itself I use EqualsAsciiNoCase from text_util.h, which ignores ASCII case just as EqualNoCaseAscii does and settles identically spelled names with one memcmp. With that, EqualNoCaseAscii and LineLength have no work left in this file, and I remove both. Since the code now names std::string_view, I include its header directly.

There are two trade-offs. The zero scan now covers the text even when the wanted section comes first. When a caller asks for the section length, the present code scans from the header to the end for a zero byte anyway, so such a call pays nothing noticeable. Only a caller that passes a null sectionLength and finds its section early scans more than before, and the store's look-ups pass a length. Also, a value full of '[' characters makes FirstHeaderLine look at each one, but that stays linear in the size of the text.

NextLine has the same weakness on a smaller scale: it tests every byte against both the terminator and '\n' in its own loop. strcspn with "\n" stops at exactly the same two places, so the step over the feed and the length calculation after it stay untouched. For "ab\ncd" both forms answer text + 3 and a length of 3. I prefer strcspn to strchr because strchr answers null on a last line without a feed and would then need a strlen as well.

In NormaliseSection, out starts empty, and the loop over name probably appends to it one character at a time, so a longer section name makes the string grow several times. Callers pass printer names as sections, and those often exceed what a u16string holds inline. Reserving name.size() up front limits this to at most one allocation, and the content does not depend on it.

Tests should pin down the answers, since no result is meant to move. Useful cases are a header behind many key lines, a '[' inside a value, the "[[s]" line above, a zero byte before the wanted header, a last header without a line feed, a name in another case, and a name that is only a prefix of a header, such as "Pr" against "[Printer]". Each should check the section length along with the position. An empty text and a length of 0 should still answer null: the zero scan then finds nothing to walk, and FirstHeaderLine answers the end at once.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,7 @@
         return false;
     }
     out.clear();
+    out.reserve(name.size());
     bool win9x = IsWin9xPlatform() != 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
@@ -85,10 +87,8 @@
         }
         return nullptr;
     }
-    const char* p = text;
-    while (*p && *p != '\n') {
-        ++p;
-    }
+    // The C library finds the line feed or the terminator, whichever comes first.
+    const char* p = text + std::strcspn(text, "\n");
     if (*p == '\n') {
         ++p;
     }
@@ -97,41 +97,6 @@
     }
     return p;
 }
-
-namespace {
-bool EqualNoCaseAscii(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 32);
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 32);
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The length of the line at offset, bounded by the end of the text: up to its line feed
-// (included), a zero byte or the end. The C library finds them, as the sections of a large text
-// are stepped over line by line.
-std::size_t LineLength(const char* text, std::size_t offset, std::size_t length) {
-    if (offset >= length) {
-        return 1;
-    }
-    const char* start = text + offset;
-    const std::size_t rest = length - offset;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', rest));
-    const std::size_t span = feed ? static_cast<std::size_t>(feed - start) + 1 : rest;
-    const auto* zero = static_cast<const char*>(std::memchr(start, 0, span));
-    const std::size_t bytes = zero ? static_cast<std::size_t>(zero - start) : span;
-    return bytes > 0 ? bytes : 1;
-}
-} // namespace
 
 const char* FirstHeaderLine(const char* text, const char* textEnd) {
     // The C library finds the brackets; most are headers, so few are looked at.
@@ -154,29 +119,30 @@
     if (!name || !text) {
         return nullptr;
     }
-    std::size_t nameLength = std::strlen(name);
-    std::size_t offset = 0;
-    while (offset < length && text[offset]) {
-        std::size_t line = LineLength(text, offset, length);
-        bool header = text[offset] == '[' && offset + 1 + nameLength < length &&
-                      EqualNoCaseAscii(text + offset + 1, name, nameLength) &&
-                      text[offset + 1 + nameLength] == ']';
+    const std::string_view wanted(name);
+    // The text ends at its first zero byte, which is looked for once.
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, length));
+    const char* const textEnd = zero ? zero : text + length;
+    // Only a line that starts with '[' can be the header, so the search goes from one such line
+    // to the next and passes the lines between them in one scan.
+    const char* line = FirstHeaderLine(text, textEnd);
+    while (line != textEnd) {
+        const std::size_t rest = static_cast<std::size_t>(textEnd - line);
+        // The ']' comes before the name: that one byte rules out most names of another length.
+        bool header = rest > wanted.size() + 1 && line[wanted.size() + 1] == ']' &&
+                      EqualsAsciiNoCase(std::string_view(line + 1, wanted.size()), wanted);
         if (header) {
             if (sectionLength) {
                 // The header, then whole lines up to the next header or the end of the text: up to
-                // the first '[' that starts a line (or follows the header's ']'), a zero byte or the
-                // end (FirstHeaderLine), found by the C library rather than line by line.
-                const char* begin = text + offset + nameLength + 2;
-                const char* stop = text + length;
-                if (const auto* zero = static_cast<const char*>(
-                        std::memchr(begin, 0, static_cast<std::size_t>(stop - begin)))) {
-                    stop = zero;
-                }
-                *sectionLength = static_cast<std::size_t>(FirstHeaderLine(begin, stop) - (text + offset));
+                // the first '[' that starts a line (or follows the header's ']') or the end.
+                const char* begin = line + wanted.size() + 2;
+                *sectionLength = static_cast<std::size_t>(FirstHeaderLine(begin, textEnd) - line);
             }
-            return text + offset;
+            return line;
         }
-        offset += line;
+        // Go on after the line feed: a second '[' on this line starts no header.
+        const auto* feed = static_cast<const char*>(std::memchr(line, '\n', rest));
+        line = feed ? FirstHeaderLine(feed + 1, textEnd) : textEnd;
     }
     return nullptr;
 }
